When the test of boxes that open holding a value fails, its output gives the text that was found but not which windows came up or what they said. A window that is not a message box is reported without its identity and then left open, so the test waits on it. A failure should identify the windows involved, and an unexpected window should not stop the remaining cases from running.

The loop over `boxes` keeps one piece of evidence per case, the string `held`. It starts as "(no box)", and each message box that the `ModalResponder` answers overwrites it with the text of `txtInput[0]` or with "(no field)". The final `EXPECT_EQ` prints that string, the expected one and `b.box`. If an action brings up two boxes in a row, `held` describes the second, and nothing in the output shows that there was a first.

Take the last case, which expects "4242". Suppose the seed question opens correctly on 4242, but a notice without an input field follows it. Under the present lines `held` ends as "(no field)", and the failure reads as if the question had lost its field. With the new lines the comparison still fails with the same two values, but the message also lists both windows in order, the first ending in `[4242]`. That points at the extra notice straight away. If no window comes up, `held` stays "(no box)" and the list reads "none".

The other weakness is `ASSERT_NE(box, nullptr)` inside the lambda. It only returns from the lambda, and it doesn't say what the window was. `ModalResponder` answers a window once for as long as it stays visible, so a window left open gets no second answer and `b.ask()` probably never returns. I report the failure with `ADD_FAILURE()`, which is just as fatal to the test's result, then call `modal.close()` and return. `held` keeps its previous value, so the comparison after it still runs and the loop goes on to the next case. A window that refuses to close would still block, but an ordinary dialog takes `close()` as a rejection.

I put the description in a small helper, `Described`, because both the unexpected window and the list need it. It gives the class name and the title, and for a `frmMsg` also the text of `lblMsg` and the contents of the visible fields. The class name alone would not be enough, since every message of the game is a `frmMsg`. Reading the label needs the complete `QLabel` type, hence the include. The description has to be taken before `ClickFirstShown`, because afterwards the box is closing and its fields no longer count as visible. A `SCOPED_TRACE` with `b.box` would name the case but say nothing about the windows, so it doesn't solve this.

The checks themselves keep their strength: the same text is compared with `b.shown`, and a window of another class still fails the test. Nothing extra is printed when the cases pass, because the list is only streamed into a failing expectation. I don't add a check that exactly one window comes up, since the present test makes no such claim and I would first have to confirm it for each action. No further test is needed, as this loop already runs the helper on each box it answers.

@@ -1,6 +1,7 @@
 // The roll pad and the settings boxes of continuous rolling in the program as main()
 // builds it: the palette, the screen and the message box are the program's own.
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -21,6 +22,19 @@
         return RollPadWindow();
     }
 };
+
+// A modal window as a failed check tells of it: its class and title, and for a message
+// box also its text and what its shown fields hold.
+std::string Described(const QWidget& modal) {
+    std::string told = modal.metaObject()->className();
+    told += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const frmMsg*>(&modal)) {
+        told += " saying \"" + box->lblMsg->text().toStdString() + "\"";
+        for (const QLineEdit* field : box->txtInput)
+            if (field->isVisible()) told += " [" + field->text().toStdString() + "]";
+    }
+    return told;
+}
 
 int PixelsOf(const QImage& image, QRgb colour) {
     int n = 0;
@@ -115,16 +129,25 @@
     };
     for (const auto& b : boxes) {
         QString held = "(no box)";
+        std::string cameUp;  // every window of this case, in order, for a failure's message
         {
             ModalResponder answers([&](QWidget& modal) {
+                // Described before the answer, while its fields are still shown.
+                const std::string window = Described(modal);
+                cameUp += "\n  " + window;
                 auto* box = qobject_cast<frmMsg*>(&modal);
-                ASSERT_NE(box, nullptr);
+                if (box == nullptr) {
+                    ADD_FAILURE() << b.box << ": not a message box: " << window;
+                    modal.close();  // left open, it would keep the other cases from running
+                    return;
+                }
                 held = box->txtInput[0]->isVisible() ? box->txtInput[0]->text() : "(no field)";
                 ClickFirstShown(*box, {3, 0});  // Cancel where there is one
             });
             b.ask();
         }
-        EXPECT_EQ(held.toStdString(), b.shown) << b.box;
+        EXPECT_EQ(held.toStdString(), b.shown)
+            << b.box << "; windows that came up:" << (cameUp.empty() ? " none" : cameUp);
     }
     // The bankroll box has only OK, which takes the amount it opened on.
     EXPECT_EQ(gs().Bankroll(1), Money::FromWhole(750));
